Putting over a selection should replace that selection, but when the register and the selection differ in kind the text lands in the wrong place. Characterwise or blockwise text put over selected lines runs into the line that follows. Whole lines put over a characterwise selection end up above the line instead of where the selected text was. Replacing every line of the buffer can leave a blank line behind.

Selected lines should be replaced by lines, and lines put over selected characters should go in at the gap. No stray blank line should remain, and the "more lines" message should count these changes.

Putting over a selection takes two steps today. `DeleteSelectionForPut` stores and deletes the selection, then returns one bool that says whether the text goes in after the caret. `Put` takes that bool as `after` and calls `PutRegister` with the copied register. Nothing in between compares the kind of the selection with the kind of the register, and the faults come from that.

Take a buffer of the lines `one`, `two` and `three`, a characterwise register holding `x`, and a linewise selection of `two`. The deletion leaves `one` and `three`, and the caret goes to line 1, column 0, because `resolved.kind` is `kLinewise`. The function returns false, so `PutRegister` inserts `x` before that caret and the second line becomes `xthree`. The user replaced a line and got a changed neighbour. A blockwise register has the same problem, because its rows are inserted into the lines that moved up.

The opposite mismatch fails differently. With the single line `abcdef`, the characters `cd` selected and a linewise register holding `new`, the deletion leaves `abef` with the caret at column 2. A linewise put before the caret ignores the column, so `new` goes above `abef`. The selected text was in the middle of the line, but its replacement is in front of the whole line. The wanted result is `ab`, `new`, `ef`.

The first case needs little, because `put_text.h` already declares `PutRegisterLinewise`, which puts a register's text as whole lines whatever its kind and supplies a missing final line break. I use it when the selection is linewise and the register is not. A linewise register over selected lines still goes through `PutRegister`, so that common case keeps its insertion path. For the first example the new result is `one`, `x`, `three`.

The second case needs a place between two halves of a line. I insert a line break at the caret that the deletion leaves, then put the register after the first half. The caret is clamped with past-the-end columns allowed, so a selection that reaches the end of its line is cut at the line's end. The second half is then an empty line, and I keep it: the rule stays that both halves survive, and the result does not depend on where the selection ends.

Splitting the line first creates a new obligation. `PutRegister` can refuse text that would exceed `kMaxPutUnits`, and it can also report that nothing was inserted. In both cases the line must not stay broken, so I delete the line break again and set the caret back to the cut. A refused put then leaves what it leaves today: the selection gone, the rest of the line in one piece and the same message. If the host refuses the line break itself, the function returns an empty outcome and `Put` stops at its existing `done` check.

Selecting every line needs separate care, and using `PutRegisterLinewise` alone would make it worse. After such a deletion the buffer still has one empty line, since the present code relies on `LineCount() - 1` being a valid line. Today a characterwise `x` goes into that empty line, and the buffer reads `x`, which is right. Put as a line below it, the text would leave a blank first line. A linewise register probably leaves that blank line already, because it too goes in after the last line.

So I record before the deletion whether the linewise selection covers as many lines as the buffer has, and I make that case put after the caret. Once the text is in, the empty first line is removed and every line number in the outcome moves up by one. With `one` and `two` both selected and a linewise `new` in the register, the buffer ends as the single line `new`.

I do not want that removal to rest on assumptions about `PutRegister`. It runs only when the put is done, the inserted text starts on line 1 and line 0 has length 0. If the put routine ever fills the empty line itself, `first_line` is 0 and nothing is removed. If the host refuses the removal, the outcome keeps its numbers, which still match the buffer.

The count for the message has to follow. `MoreLinesMessage` reports a number only when more than 2 lines were added. The line break between the halves adds a line that `PutRegister` does not know about, so `lines_added` grows by one there. Two lines put over selected characters therefore now give `3 more lines`, where they gave no message before. Removing the empty line lowers the count by one. For a characterwise register over the whole buffer, that should keep the number at what the text adds today.

One bool cannot carry all this, so `DeleteSelectionForPut` returns a small struct with the side of the caret and the three special cases. It also takes the register's kind, which comes from the copy made before the deletion. That order matters, because the deletion may write the very register being put. Two out-parameters would also work, but named fields keep the decisions together and leave the insertion to a separate function.

I considered changing the register's kind on the copy and letting `PutRegister` sort it out. `Register` keeps its text and kind private to `RegisterFile`, so that would need a change in another file. Putting first and deleting the selection afterwards is another order that avoids some of these cases. It would, however, require tracking the selection through the insertion, and the bookkeeping in `StoreAndMark` is written for deletion first.

The rest of `Put` needs no new branches. `[` and `]`, the caret and the reindenting all read the outcome, and the outcome already has corrected lines when it reaches them. A put without a selection still calls `PutRegister` with the same request as before. A blockwise selection sets none of the special cases, so its text goes in before the caret as it does now. A characterwise selection whose deletion takes the buffer's last line also keeps the present route, below the line that is then last.

Tests should cover both mismatches with the examples above, a blockwise register over selected lines, and a selection at the end of a line that leaves an empty second half. For the whole buffer I would check a characterwise and a linewise register, including the positions of `[` and `]` and the caret after the line numbers move. A count above 1 and the variants with `cursor_after` belong there too. An oversized put over selected characters should show that the line is joined again. Where `PutRegisterLinewise` leaves the caret still has to be checked, since it also serves the `:put` command.

@@ -1,6 +1,7 @@
 // Yank and put: "y", "Y", "p", "P", "gp", "gP", "]p", "[p", "]P", "[P", and put over a
 // selection.
 #include <algorithm>
+#include <optional>
 
 #include "common/decimal.h"
 #include "engine/actions/actions.h"
@@ -13,6 +14,14 @@
 
 namespace tavik::actions {
 namespace {
+
+// How a register's text takes the place of a selection that was deleted for it.
+struct SelectionPut {
+  bool after = false;           // after the caret rather than before it
+  bool whole_lines = false;     // as lines of its own although the register is not linewise
+  bool split_line = false;      // as lines between the halves of the line at the caret
+  bool buffer_emptied = false;  // the deletion took every line; one empty line is left
+};
 
 char16_t RegisterName(const ActionContext& context) {
   return static_cast<unsigned char>(context.record.register_name);
@@ -77,24 +86,74 @@
 
 // A put over a selection: the selection is deleted first, into the register the command names,
 // and the text goes in before the place where it began, or after the last line when the
-// deletion took the buffer's last lines. Returns whether to put after the caret.
-bool DeleteSelectionForPut(ActionContext& context, const OperatedRange& selection) {
+// deletion took the buffer's last lines. Selected lines are replaced by lines whatever the
+// register's kind, and lines put over selected characters split the line they were in. Leaves
+// the caret where the text goes and returns how to put a register of `kind` there.
+SelectionPut DeleteSelectionForPut(ActionContext& context, const OperatedRange& selection,
+                                   RegisterKind kind) {
   TextView& text = context.text;
   StoreAndMark(context, selection);
   OperatedRange resolved = ResolveRange(text, selection);
+  SelectionPut put;
+  if (resolved.kind == RangeKind::kLinewise) {
+    put.whole_lines = kind != RegisterKind::kLinewise;
+    put.buffer_emptied = RangeLineCount(resolved) >= text.LineCount();
+  }
   bool removed_last_line = DeleteOperated(text, selection);
-  if (removed_last_line) {
+  if (removed_last_line || put.buffer_emptied) {
     text.SetCaret({text.LineCount() - 1, 0});
-    return true;
+    put.after = true;
+    return put;
   }
   if (selection.kind != RangeKind::kBlockwise) {
     TextPos start =
         resolved.kind == RangeKind::kLinewise ? TextPos{resolved.start.line, 0} : resolved.start;
     text.SetCaret(text.ClampPosition(start.line, start.column, true, false));
   }
-  return false;
-}
-
+  put.split_line =
+      selection.kind == RangeKind::kCharacterwise && kind == RegisterKind::kLinewise;
+  return put;
+}
+
+// Puts a linewise register between the two halves of the line at the request's cursor. Both
+// halves stay, even an empty one. When nothing is put the line is made whole again.
+PutOutcome PutBetweenHalves(TextView& text, const Register& reg, PutRequest request) {
+  const TextPos cut = request.cursor;
+  if (!Succeeded(text.InsertText(cut, u"\r\n"))) return {};
+  request.after = true;
+  PutOutcome outcome = PutRegister(text, reg, request);
+  if (outcome.done) {
+    ++outcome.lines_added;  // the second half is a line of its own now
+  } else {
+    text.DeleteRange(cut, {cut.line + 1, 0});
+    text.SetCaret(cut);
+  }
+  return outcome;
+}
+
+// Removes the empty line that an emptied buffer kept above the lines put into it, and moves the
+// outcome up with the text.
+void DropEmptyFirstLine(TextView& text, PutOutcome& outcome) {
+  if (!outcome.done || outcome.first_line != 1 || text.LineLength(0) != 0) return;
+  if (!Succeeded(text.DeleteRange({0, 0}, {1, 0}))) return;
+  for (uint32_t* number : {&outcome.start.line, &outcome.last.line, &outcome.first_line,
+                           &outcome.last_line, &outcome.caret.line, &outcome.lines_added}) {
+    if (*number > 0) --*number;
+  }
+}
+
+// Puts the register where a selection was deleted for it.
+PutOutcome PutInPlace(TextView& text, const Register& reg, PutRequest request,
+                      const SelectionPut& put) {
+  if (put.split_line) return PutBetweenHalves(text, reg, request);
+  request.after = put.after;
+  PutOutcome outcome = put.whole_lines ? PutRegisterLinewise(text, reg, request)
+                                       : PutRegister(text, reg, request);
+  if (put.buffer_emptied) DropEmptyFirstLine(text, outcome);
+  return outcome;
+}
+
+// Over a selection `after` has no meaning: the text takes the selection's place.
 void Put(ActionContext& context, bool after, bool cursor_after, bool reindent) {
   uint32_t count = TakeCount(context);
   TextView& text = context.text;
@@ -102,15 +161,17 @@
   if (stored == nullptr || (context.range && stored->Text().empty())) return;
   const Register* reg = stored;
   Register taken;
+  std::optional<SelectionPut> replacing;
   if (context.range) {
     // The deletion may write the very register being put: its text is taken first.
     taken = *stored;
     reg = &taken;
-    after = DeleteSelectionForPut(context, *context.range);
+    replacing = DeleteSelectionForPut(context, *context.range, taken.Kind());
   }
 
   PutRequest request{text.GetCaret(), after, count, cursor_after};
-  PutOutcome outcome = PutRegister(text, *reg, request);
+  PutOutcome outcome = replacing ? PutInPlace(text, *reg, request, *replacing)
+                                 : PutRegister(text, *reg, request);
   if (outcome.too_long) {
     context.engine.SetMessage(kPutTooLongMessage);
     return;
